The icon tests say too little about whether Qt can actually use the application icon. Through the ICO plugin they check the image count, the 16 and 256 pixel sizes of the window icon, and one 32 pixel pixmap. An image in between could fail to decode, or come out at the wrong size, without being noticed. Please make the tests decode each of the thirteen images at its listed size and in directory order, with an alpha channel on the bitmap images. They should also check that the window icon offers all thirteen sizes.

The present checks on the Qt side stop at a count and a few samples. The test that loads the icon compares `reader.imageCount()` with 13, then builds a `QIcon` and looks for 16 x 16 and 256 x 256 in `availableSizes()`. It ends with one 32 x 32 pixmap and its alpha channel. The count probably comes from the ICO directory alone, so it says how many images are announced, not how many can be decoded.

The sizes between those samples are therefore weakly covered. The bitmap checks do confirm that an entry has the right byte length. For size 60, `maskStride` is 8 and the expected length is 40 + 14400 + 480, which is 14920 bytes. That is a statement about storage, though. It does not show that the plugin turns those bytes into a 60 x 60 image, and that result is what the application depends on.

The direct answer is a data-driven test with one row per image. Each row opens a fresh `QImageReader`, jumps to its index, reads, and compares `image.size()` with the listed size. I prefer rows to a single loop because a failure then names the size in the row tag, and the other rows still run. A fresh reader also means that no row depends on the position an earlier row left behind.

Take the row tagged 60, which has index 6. Suppose the plugin returns a null image there. If `availableSizes()` still holds 16 and 256, the two present size checks pass without a word about 60. In the new test, `reader.read()` gives a null image, and `QVERIFY2` fails under the tag 60 with the reader's error string. If the image decodes at 64 x 64 instead, the `QCOMPARE` on the size fails and prints both values.

The alpha check needs one distinction. The comment above the bitmap test describes those images as 32-bit with colour plus alpha, so a decoded bitmap has to report an alpha channel. The 256 pixel image at index 0 is not in that group, because the bitmap rows begin at 192. Whether its own encoding carries alpha is something I would have to check first, so I only require its size and limit the alpha check to `index > 0`.

Jumping by index is only one way through the file. Stepping with `jumpToNextImage()` is the other, and `QIcon` probably collects its sizes in that manner. A second test reads, records the width, and steps until the reader refuses to go on. It then compares the widths with the full list, so a skipped, repeated or reordered image shows up. It also asks for index 13, one past the last image, and expects `jumpToImage()` to return false. That pins down where the sequence ends.

All of this needs the list of sizes, which the file already spells out twice: thirteen values in the directory comparison and the last twelve in `bitmapEntry_data`. Writing it out again for the decoding rows, the stepping test and the window icon would invite the copies to drift apart. I put it in one constant, `kIconSizes`, beside `kIconPath`, in directory order. Deriving the expected sizes from the parsed file would be worse, since a file that lacked an entry would then agree with itself. The expectation has to stay a literal.

Using the constant in `bitmapEntry_data` must not alter its rows. Today the loop starts at 0 over a list that begins with 192 and passes `i + 1` as the index, so its first row is tagged 192 with index 1 and size 192. With `kIconSizes` the loop starts at 1 and passes `i`, which gives the same first row. The last row is 16 with index 12 both ways. The directory comparison likewise keeps the same thirteen values in the same order, so neither test loses anything.

For the window icon, I replace the two `contains` checks with a loop over `kIconSizes`. Both old sizes are in the list, so what was checked before is still checked, and the eleven sizes between them are now covered too. If 48 were missing, the old lines would pass, while the loop fails and reports 48. I fetch `availableSizes()` once into a local, since every pass asks the same list. I do not compare the number of sizes, because the aim is that each expected size is offered.

The expectations should hold for the icon as it stands. The directory test already fixes the order and the sizes, and the first and last sizes are already found in the `QIcon`, so the images between them are most likely read as well. I leave exact colour comparison out, because the plugin may convert pixels to a premultiplied format, and rounding there would make such a check brittle. No new include is needed, since `QImageReader` already brings in `QImage` for its `read()` result.

@@ -9,6 +9,8 @@
 
 const QString kIconPath = QStringLiteral(":/kelvoy_app_logo.ico");
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The sizes the icon must carry, in directory order.
+const QVector<int> kIconSizes{256, 192, 180, 128, 72, 64, 60, 48, 40, 32, 24, 20, 16};
 
 struct IconEntry {
     int width;
@@ -72,7 +74,7 @@
             QCOMPARE(e.height, e.width);
             sizes << e.width;
         }
-        QCOMPARE(sizes, (QVector<int>{256, 192, 180, 128, 72, 64, 60, 48, 40, 32, 24, 20, 16}));
+        QCOMPARE(sizes, kIconSizes);
     }
 
     // The 256-pixel image is PNG-coded, 256 x 256.
@@ -90,9 +92,8 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("size");
-        const QVector<int> sizes{192, 180, 128, 72, 64, 60, 48, 40, 32, 24, 20, 16};
-        for (int i = 0; i < sizes.size(); ++i)
-            QTest::addRow("%d", sizes.at(i)) << i + 1 << sizes.at(i);
+        for (int i = 1; i < kIconSizes.size(); ++i)
+            QTest::addRow("%d", kIconSizes.at(i)) << i << kIconSizes.at(i);
     }
 
     // Every other image is an uncompressed 32-bit bitmap (colour plus alpha,
@@ -116,6 +117,44 @@
         QCOMPARE(e.data.size(), 40 + size * size * 4 + maskStride * size);
     }
 
+    void decodedImage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        for (int i = 0; i < kIconSizes.size(); ++i)
+            QTest::addRow("%d", kIconSizes.at(i)) << i << kIconSizes.at(i);
+    }
+
+    // Qt's ICO plugin decodes each image on its own, at its listed size; the
+    // bitmaps after the first image come out with an alpha channel.
+    void decodedImage()
+    {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QImageReader reader(kIconPath);
+        QVERIFY2(reader.jumpToImage(index), qPrintable(reader.errorString()));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(size, size));
+        if (index > 0)
+            QVERIFY(image.hasAlphaChannel());
+    }
+
+    // Stepping from image to image follows the directory order and ends after
+    // the last one.
+    void decodesInDirectoryOrder()
+    {
+        QImageReader reader(kIconPath);
+        QVector<int> widths;
+        do {
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            widths << image.width();
+        } while (reader.jumpToNextImage());
+        QCOMPARE(widths, kIconSizes);
+        QVERIFY(!reader.jumpToImage(int(kIconSizes.size())));
+    }
+
     // The icon is stored zlib-compressed in the bundle and expands on open.
     void storedCompressed()
     {
@@ -134,8 +173,9 @@
         QCOMPARE(reader.imageCount(), 13);
         const QIcon icon(kIconPath);
         QVERIFY(!icon.isNull());
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
+        const QList<QSize> available = icon.availableSizes();
+        for (int size : kIconSizes)
+            QVERIFY2(available.contains(QSize(size, size)), qPrintable(QString::number(size)));
         QVERIFY(icon.pixmap(QSize(32, 32)).toImage().hasAlphaChannel());
     }
 };
